The viewer ignores the files named on its command line. Starting it with an archive, as a file association or a desktop launcher does, shows an empty main window, and the user has to find the same archive again through File Open or by dropping it.

Archives given at start-up should open as if dropped on the window, in the order given. Relative paths and file: URLs should work. Arguments starting with "-" stay ignored, but after "--" everything counts as a file. Files that cannot be read should be named in one warning box, while the others still open.

RunViewer hands argc and argv to QApplication, builds the CViewerApp from the profile alone, calls InitInstance and enters the event loop. Nothing after the QApplication constructor looks at the arguments again. Both programs' main() functions consist of a single call to RunViewer, so neither has another place where a file name could be picked up. The gap is therefore in RunViewer, and closing it there serves both programs.

The frame already has the right entry point. CMainFrame::OnDropFiles is public and takes a QStringList of paths, and its header says that dropped files are loaded and their entries dispatched to the data windows. Calling it gives start-up files the same treatment as dropped ones, including the archive path that is set for the dispatch. Loading the archives here with the engine's loader and passing the entries to OnOpenData would repeat work the frame does, and the two paths could drift apart.

I read the names from QApplication::arguments() rather than from argv. QApplication removes the options it understands itself, such as a style choice, so those do not come back as file names. On Windows, Qt normally takes this list from the wide command line, which matters because archives may well sit in folders with Japanese names that a narrow argv can mangle.

FilesOnCommandLine skips the first argument, which is the program, and then decides what counts as a file. An argument starting with '-' is passed over, so an unknown option still has no effect. The exception is "--", after which every non-empty argument is a file, so a name like "-old.lzh" can still be opened. I considered QCommandLineParser, but the viewer defines no options of its own, and a parser with no declared options would bring error handling for something this loop simply ignores.

Each name becomes an absolute path. As an example, suppose the program starts in /home/data with the arguments "viewer", "races.lzh" and "file:///tmp/week%201.lzh". Under the present lines both files are ignored and the frame comes up empty. Under the new lines the result is "/home/data/races.lzh" followed by "/tmp/week 1.lzh", and both go to OnDropFiles in that order. QUrl::isLocalFile is true only for the file scheme, so a plain name containing a percent sign is used as typed, and a Windows drive letter is not mistaken for a URL to convert.

A dropped file normally exists, but a typed one may be misspelt or may have been moved since a shortcut was made. I cannot tell from here what the frame does with a path it cannot load, and its loading function probably just reports false. So OpenCommandLineFiles tries to open each path for reading first. Readable paths go to the frame, and the rest are collected with QFile's own error text. With "/home/data/races.lzh" present and "/home/data/rases.lzh" missing, the first one opens and the box names only the second. A readable file that is not an archive still goes to the frame, as it would when dropped.

The box is a QMessageBox shown through app.Dialogs().RunModal, the route the about box already takes. Its title is the program's name from the resources, and its text is the path with the system's reason, so no new wording has to be added to the string tables. I set the text format to plain, because a file name could otherwise be read as markup. All failures share one box, so a launcher passing several stale paths does not make the user dismiss one box after another. The box comes after the readable archives are opened, so a bad name does not hold up the good ones.

Timing needs some care. Calling OnDropFiles straight after InitInstance would run before the event loop, when the frame may not yet have its final size, and the places of new data windows are worked out from the client area. A zero-delay QTimer::singleShot defers the work until the loop runs. The frame is the timer's context object, so the call is dropped if the frame is destroyed first. The lambda holds app by reference, which is safe because app lives in RunViewer until after exec returns.

InitInstance is the other obvious home, but the tests and the archive benchmark call it on a CViewerApp they build themselves. Reading the process arguments there would make a test runner's own arguments look like archives. Keeping the work in RunViewer leaves those callers alone, and a program started without file arguments creates no timer and goes directly to exec, as it does now.

A test should start the program through RunViewer with a small fixture archive as its argument and check that the data window appears. The cases worth pinning down are a relative path, a file: URL with an escaped space, an unknown option that has no effect, a name starting with '-' after "--", and one missing file beside a good one. Because both helpers are local to this source file, these checks have to go through a whole run, probably with a timer that inspects the frame and then quits.

@@ -1,7 +1,14 @@
-// CViewerApp: start-up, exit and the application-wide commands.
+// CViewerApp: start-up, exit and the application-wide commands; RunViewer also opens the files
+// named on the command line.
 #include "viewer/windows/shell/viewer_app.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "viewer/engine/qt/qt_page_fonts.h"
 #include "viewer/windows/shell/about_dlg.h"
@@ -11,6 +18,31 @@
 #include "viewer/windows/shell/viewer_dialogs.h"
 
 namespace viewer {
+
+namespace {
+
+// The files that a command line names, as absolute paths in the order given. An argument starting
+// with '-' is no file, until a "--" makes files of all that follow it. Desktop launchers may pass a
+// file as a file: URL.
+QStringList FilesOnCommandLine(const QStringList& arguments) {
+  QStringList paths;
+  bool optionsEnded = false;
+  // The first argument is the program itself.
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument.isEmpty()) continue;
+    if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      optionsEnded = argument == QLatin1String("--");
+      continue;
+    }
+    const QUrl url(argument);
+    const QString path =
+        url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(argument);
+    paths.append(QDir::current().absoluteFilePath(path));
+  }
+  return paths;
+}
+
+}  // namespace
 
 // profile_ is only a reference, so the profile must outlive the app; VistrelProfile's is a
 // function-local static.
@@ -78,12 +110,45 @@
   dialogs_->RunModal(about);
 }
 
+namespace {
+
+// Opens `paths` as though they had been dropped on the main frame, which must exist. A typed name
+// may be wrong, so the files that cannot be read are kept back and named in one box at the end.
+void OpenCommandLineFiles(CViewerApp& app, const QStringList& paths) {
+  QStringList readable;
+  QStringList failures;
+  for (const QString& path : paths) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+      readable.append(path);
+    } else {
+      failures.append(
+          QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+  }
+  if (!readable.isEmpty()) app.MainFrame()->OnDropFiles(readable);
+  if (failures.isEmpty()) return;
+  QMessageBox box(QMessageBox::Warning, app.Resources().String(IDS_APP_NAME),
+                  failures.join(QLatin1String("\n\n")), QMessageBox::Ok, app.MainFrame());
+  // A file name is never markup.
+  box.setTextFormat(Qt::PlainText);
+  app.Dialogs().RunModal(box);
+}
+
+}  // namespace
+
 int RunViewer(int argc, char** argv, const ViewerProfile& profile) {
   // qapp is declared before app, so app's destructor, which deletes the main frame, runs while the
   // QApplication still exists.
   QApplication qapp(argc, argv);
   CViewerApp app(profile);
   if (!app.InitInstance()) return 1;
+  // QApplication has taken its own options out of arguments(). The files wait for the event loop,
+  // so that the frame is on screen first; should the frame go before that, the call goes with it.
+  const QStringList files = FilesOnCommandLine(QApplication::arguments());
+  if (!files.isEmpty()) {
+    QTimer::singleShot(0, app.MainFrame(), [&app, files] { OpenCommandLineFiles(app, files); });
+  }
   return app.ExitInstance(QApplication::exec());
 }
 
